The pin numbers for DD3, DD5 and the PPI are typed by hand into three constant tables, and a slip in them goes unnoticed. If a number appears twice in one chip's table, or names a pin the chip's package does not have, the program still builds and then sends the person at the bench to the wrong pin. A number left out of a row is accepted just as quietly. We want such mistakes to stop the build with a message naming the affected table. Pin lists and port headers must stay as they are today.

The three tables kDd3Pins, kDd5Pins and kPpiPins are plain constexpr arrays of PinRow, and a PinRow is eight ints. The compiler checks only that each row has no more than eight entries and that there are no more rows than the array allows. It has no idea that the numbers are pins, so any int is as good as any other.

That matters because these numbers end up as instructions to a person. A bus mask becomes text such as "DD3/39", and someone puts a probe on that pin. Take the last DD3 row, {10, 11, 12, 13, 14, 15, 16, 17}. If 12 is mistyped as 11, mask bit 26, which is port 3 bit 2, is reported as "DD3/11" instead of "DD3/12". If 17 becomes 71, bit 31 is reported on a pin that does not exist.

A missing number is worse than it looks. Aggregate initialisation fills the rest of the row with zeros, so {10, 11, 12, 13, 14, 15, 16} compiles and leaves pin 0 at bit 7. If the gap is in the middle of the row, every later bit also moves down by one. Nothing in the present tables is wrong: they hold no duplicates, and DD3 and the PPI stay within 1..40 while DD5 stays within 1..44. What is missing is something to keep them that way.

Two properties can be checked without a second copy of the data: every pin lies in the package, and no pin serves two bits of the same chip. I write them as two constexpr function templates over the number of ports, because the bus tables have four rows and the PPI table has three. The lower bound of the range check is 1, which is what catches the zero left by a short row. The distinctness check compares every pair of entries across the whole table, so a 21 typed into the last DD3 row also clashes with the 21 that starts the row above it.

I evaluate them in static_assert directly below each table. The tables are already constexpr, so the check costs nothing at run time and cannot be skipped. A run-time assertion in the lookup functions would fire only when the bad entry is read, and probably not at all in a release build. A unit test alone would be weaker too: the bus fault test compares header columns with busPin(), and both sides probably read the same table, so a mistyped number would agree with itself.

The package size is an argument, given as 40 for DD3 and the PPI and 44 for DD5. I infer these sizes from the tables, whose highest numbers are 39, 40 and 44, and from the 82C55 being the PPI; they are worth confirming against the board drawings. Keeping range and distinctness as separate assertions lets each message say both which table is wrong and what kind of mistake it is.

The loops use indices rather than range-for, since constexpr iteration over std::array needs C++17 while its const operator[] is already constexpr in C++14. I have not confirmed which standard the build selects, and the index form works with either. The checks have their limits: two pins swapped within a table are still distinct and in range, and so is a wrong number within the package that no other bit uses. Those slips still need a comparison with the schematic.

With today's tables all six assertions hold, so the build succeeds and every lookup returns the number it returns now. With 12 changed to 11 in the last DD3 row, the build stops with "DD3 table: a pin is listed twice"; with 71 in place of 17, it stops with "DD3 table: a pin is outside 1..40". No new run-time test is needed, because the assertions are themselves the test. The existing expectations for pin lists and headers should pass untouched. The comment at the top of the source gains a short paragraph, so that whoever edits a table next knows what is checked.

@@ -4,6 +4,9 @@
  * table on programmer boards and the DD3 table otherwise. ppiPin() uses the single PPI table.
  * PinList() and portHeaderText() combine these lookups with the chip name from busChip() or
  * ppiChip().
+ *
+ * The tables are checked at compile time: each pin must exist on the chip's package and may stand
+ * only once in the chip's table. Swapped pins pass these checks.
  */
 #include "portpins.h"
 
@@ -16,6 +19,33 @@
 namespace {
 using PinRow = std::array<int, 8>;
 
+// True if every pin of the table lies in 1..packagePins. A row with too few numbers is filled up
+// with zeros by the compiler, so it fails here as well.
+template <size_t Ports>
+constexpr bool pinsInPackage(const std::array<PinRow, Ports>& table, int packagePins) {
+    for (size_t port = 0; port < Ports; ++port) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            const int pin = table[port][bit];
+            if (pin < 1 || pin > packagePins)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no pin stands twice in the table, be it in one port or in two. Entry n is bit n % 8 of
+// port n / 8.
+template <size_t Ports>
+constexpr bool pinsDistinct(const std::array<PinRow, Ports>& table) {
+    for (size_t n = 0; n < Ports * 8; ++n) {
+        for (size_t other = n + 1; other < Ports * 8; ++other) {
+            if (table[n / 8][n % 8] == table[other / 8][other % 8])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row p is bus port p and entry b is bit b: bit 0 of port 0 is pin 39.
 constexpr std::array<PinRow, 4> kDd3Pins{{
     {39, 38, 37, 36, 35, 34, 33, 32},
@@ -23,6 +53,8 @@
     {21, 22, 23, 24, 25, 26, 27, 28},
     {10, 11, 12, 13, 14, 15, 16, 17},
 }};
+static_assert(pinsInPackage(kDd3Pins, 40), "DD3 table: a pin is outside 1..40");
+static_assert(pinsDistinct(kDd3Pins), "DD3 table: a pin is listed twice");
 
 constexpr std::array<PinRow, 4> kDd5Pins{{
     {37, 36, 35, 34, 33, 32, 31, 30},
@@ -30,6 +62,9 @@
     {18, 19, 20, 21, 22, 23, 24, 25},
     {5, 7, 8, 9, 10, 11, 12, 13},
 }};
+// DD5 has a 44-pin package, unlike the other two chips.
+static_assert(pinsInPackage(kDd5Pins, 44), "DD5 table: a pin is outside 1..44");
+static_assert(pinsDistinct(kDd5Pins), "DD5 table: a pin is listed twice");
 
 // Rows are ports A, B and C.
 constexpr std::array<PinRow, 3> kPpiPins{{
@@ -37,6 +72,8 @@
     {18, 19, 20, 21, 22, 23, 24, 25},
     {14, 15, 16, 17, 13, 12, 11, 10},
 }};
+static_assert(pinsInPackage(kPpiPins, 40), "PPI table: a pin is outside 1..40");
+static_assert(pinsDistinct(kPpiPins), "PPI table: a pin is listed twice");
 
 // Numbers in columns three characters wide, without blanks after the last.
 QString pinColumns(const PinRow& pins) {
